The rows of an access list can show one account under two names. The name lookup may answer with the SID's text for one entry and with the real name for a later entry of the same account, because the name became known in between. The list then looks as if two accounts had rights, which misleads anyone who reviews permissions. When a lookup has given a name for an account, every row of that account should show it. Accounts that share a name must still be told apart by their SIDs, and rows without a known name should look as they do today.

AccessRowsOf works in two passes. The first pass builds a row for each allow or deny entry, names it through the nameOf lookup and immediately notes that name in DistinctNames. The second pass asks names.Of for the text to show. This tells different accounts of one name apart, but nothing checks the opposite case, in which one account has received different names.

That case is possible because the lookup runs for each entry, not for each account, and its answer may depend on the moment. AccountNameSoFar returns the SID's text until the name is known, and both the access list page and the report pass it to AccessRowsOf. If the name arrives between two calls for the same account, the first row keeps the SID's text and the second gets the name. How names are delivered still has to be checked, but the contract of AccountNameSoFar allows this. A lookup through AccountDisplayName that fails once and then succeeds would probably have the same effect.

Take an account S-1-5-21-1-2-3-1001 with an explicit and an inherited entry, where the lookup gives the SID's text first and EXAMPLE\anna second. Today DistinctNames notes both texts for the same account. Neither text is shared with another account, so the second pass has no reason to change either of them. The rows read S-1-5-21-1-2-3-1001 and EXAMPLE\anna, and a reader sees two accounts. With the change, both rows read EXAMPLE\anna.

The right place for the correction is between the two passes, when every lookup has answered but no row's name has been settled. A helper, UnifyNames, goes over the rows twice. First it collects the real names by the SID's text, and a row whose name equals that text contributes nothing. Then it gives each row the name collected for its account, if there is one. Noting has to move behind this step, so that DistinctNames only receives names that the rows will really carry.

I considered asking the lookup once per account and reusing the answer. That would make the rows agree, but possibly on the SID's text, although a later call would have returned the name. It would also leave the records of the other entries without a lookup, and other code may rely on those. Calling nameOf again for unresolved rows only moves the race to a later moment. Comparing rows pairwise with IsSameAccount would also work, but its cost grows with the square of the list's length, whereas a map keeps the work linear at the price of two GetSidText calls per row.

Some edge cases need care. An entry without a valid SID has an empty SID text, and several such entries are not known to be the same account, so the helper skips them and their names stay as the lookup gave them. If no lookup knows the name, nothing is collected and every row keeps the SID's text. If an account is renamed while the rows are built, two real names may come back. The later one then replaces the earlier one in the map, so the rows still agree.

The distinction between accounts also benefits. Suppose a second account is called EXAMPLE\anna too. Today the early row of the first account shows the bare SID, while its later row shows the name with the SID behind it. Once the names are unified before they are noted, both rows of the first account show the name with its SID, and the second account shows the same name with its own SID.

A test can pin this down with a lookup function that returns GetSidText on its first call and a fixed name afterwards, applied to a list with two entries of one account. Both rows should carry the name. The reverse order of answers deserves a case as well, as does a lookup that never knows the name. The comment at the top of the file describes the order of the passes, so it has to mention the new step.

@@ -1,20 +1,43 @@
 /*
  * Builds the shown rows of an access list and the sentences that go with them. AccessRowsOf skips
  * entries of other types but keeps each row's entryIndex into the full list. It names accounts
- * through the given lookup in a first pass, so that DistinctNames has seen every name before any
- * row's name is settled in the second pass. RemarksOnEntries and LossesRemark turn the list's
- * counts into sentences with singular and plural forms.
+ * through the given lookup in a first pass. UnifyNames then gives the rows of one account the same
+ * name, and DistinctNames sees every name before any row's name is settled in the last pass.
+ * RemarksOnEntries and LossesRemark turn the list's counts into sentences with singular and plural
+ * forms.
  */
 #include "security/access_rows.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "security/access_rights.h"
 #include "security/distinct_names.h"
 
 namespace permora {
 
+namespace {
+
+// Gives all rows of one account the same name. The lookup may answer with the SID's text for one entry and
+// with the name for another entry of the same account, when the name becomes known in between.
+void UnifyNames(std::vector<AccessRow>& rows, const std::vector<AccessEntry>& entries) {
+    std::unordered_map<std::string, std::string> known;  // by the SID's text; the latest name counts
+    for (const AccessRow& row : rows) {
+        std::string sidText = entries[row.entryIndex].account.GetSidText();
+        // Entries without a SID need not be of the same account.
+        if (sidText.empty() || row.name == sidText) continue;
+        known.insert_or_assign(std::move(sidText), row.name);
+    }
+    for (AccessRow& row : rows) {
+        const auto found = known.find(entries[row.entryIndex].account.GetSidText());
+        if (found != known.end()) row.name = found->second;
+    }
+}
+
+}  // namespace
+
 std::vector<AccessRow> AccessRowsOf(AccessEntryList& list, NameAccount* nameOf) {
     std::vector<AccessRow> rows;
-    DistinctNames names;
     const std::vector<AccessEntry>& entries = list.Entries();
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const AccessEntry& entry = entries[index];
@@ -25,8 +48,11 @@
                         .permission = PermissionText(entry.mask),
                         .inheritance = InheritanceText(entry.aceFlags),
                         .applyTo = ScopeTextFromFlags(entry.aceFlags)});
-        names.Note(rows.back().name, entry.account);
     }
+    UnifyNames(rows, entries);
+    DistinctNames names;
+    for (const AccessRow& row : rows)
+        names.Note(row.name, entries[row.entryIndex].account);
     // Only now, with every name noted, can names shared by different accounts be told apart.
     for (AccessRow& row : rows)
         row.name = names.Of(row.name, entries[row.entryIndex].account);
